The code that composes a chat message is hard to follow and easy to break. It first builds both texts as if there were no tags, then throws them away when tags exist. The server line is read first but attached last, and the usage estimate relies on a hand-counted separator length that can drift from the real separator.

Restructure the composition so that the sent text is built in the order the agent reads it, tagged and untagged messages are clearly separate cases, and the estimate follows the actual separator. Composed texts and estimates must stay exactly as they are.

composeMessageTexts produces two strings from one ComposeInput, and today it gets there by assigning and then reassigning them. It sets sentText to the typed text, replaces it with the default image prompt when only images are present, and derives displayText from markerDisplay. If there are tags, both strings are then overwritten from input.typed. The first result is therefore valid only for messages without tags, although nothing at that point says so.

The second awkward spot is the server line. The agent reads it first, but the function adds it last, by putting a new string in front of everything gathered so far. The comment there has to explain that this step must stay at the end. Anyone who adds another block to the sent text has to know that rule, and has to read the function from both ends to learn the final order.

The third spot is contextUsed. It adds 7 characters for each gap between tags, while joinTagContents writes the actual separator as its own literal. Only a comment links the two. If someone changed the separator, the estimate would be wrong without any compile error, and the user would see a percentage that no longer matches what is sent.

I want the function to append only. The server line goes into sentText first, then the message body, then the extra context, then the image list. The order of the statements is then the order of the text, and the remark about running last is no longer needed. The extra context and the image list already append, so those two steps can stay as they are.

For the body I make the two cases an explicit branch on input.tags.isEmpty(). Without tags, the text is either the typed text or the default image prompt, and the display is its marker wording or the text itself. With tags, both strings start with the same lead, which is the typed text plus a blank line, or empty when nothing was typed. No value is computed in one case and discarded in the other.

The branch stays short if the two tag blocks move into helpers in the anonymous namespace. referenceBlock builds the title and the quoted contents for the agent, and previewBlock builds the labels and previews for the chat. They call joinTagContents and tagPreview, which are defined further down but declared in MessageComposition.h, so the order of definitions is not a problem. Neither helper needs to be declared in the header, because only composeMessageTexts uses them.

I considered collecting the blocks in a QStringList and joining them with a blank line, but the blocks do not share one rule for separators. The extra context begins with its own blank line according to the header, and the server line and the image title carry their own line breaks as well. A common join would mean stripping and re-adding those breaks, with a real risk of changing the text the agent receives. Plain appending keeps every break where it is now.

One detail needs care once the server line comes first. Today markerDisplay sees sentText before the server line is attached. If I passed it the growing sentText after my reordering, the display of an ordinary message would start with the server line, and a connection title could even be searched for markers. I therefore keep the message's own text in a local constant, append it to sentText, and pass that constant to markerDisplay.

Take typed text "看看" with a server titled db at u@h:2222 and no tags. At present sentText is first "看看" and is then rebuilt with the prefix in front, which in Chinese gives "当前服务器：db (u@h:2222)\n\n看看". With the new order sentText first holds the prefix up to the blank line, and "看看" is then appended, so the result is the same string. displayText is "看看" both before and after, which is what the separate constant guarantees.

Now take nothing typed, one image, and one tag labelled log with the content "a". The present code stores the default image prompt in both strings, then replaces sentText with the reference title followed by "> a", and displayText with "> **log**\n> a". The new code goes straight to the tagged branch with an empty lead and produces the same two values, after which the image list is appended to sentText. The default prompt still does not appear in a tagged message, and I keep a comment saying so because that rule is easy to miss.

For the estimate I introduce a single constant, kTagSeparator, next to kFullColon. joinTagContents joins with it, and contextUsed multiplies its size by the number of gaps. The separator is 7 characters long, so an input of 50 with three tags of 100 still gives 364. The check for more than one tag has to remain, because with an empty list tags.size() - 1 is negative and would subtract a separator. The estimate still works from lengths and composes nothing.

Two more comments need attention. The opening comment of the file says that the server line is put in front last, which becomes false, so it should describe the reading order instead. The comment in contextUsed explains where the literal 7 comes from, so it should now point to the shared constant and keep the worked example. The explanation of the quote block moves with its loop into referenceBlock.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare a sent text with a server line and an estimate of 5 + 150 + 7, and both must keep passing. Useful additional checks would be a message with a server, tags, extra context and an image together, which pins the full order, and a marker message with a server, whose display must not contain the server line. A tagged message with images and no typed text would pin the absence of the default prompt.

@@ -1,7 +1,7 @@
 /*
  * Builds two texts from one input: the full one for the agent and a shorter one for the chat. The
- * sent text grows in a fixed order, from the typed text through quoted tags, extra context and the
- * image list, with the server line put in front last. The display text takes only the typed text
+ * sent text is put together in reading order: the server line, the typed text, the quoted tags, the
+ * extra context and the image list. The display text takes only the typed text
  * or its marker wording, plus tag previews. The usage estimate works from lengths alone and
  * composes nothing.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kFullColon = QStringLiteral("：");
+// Stands between the contents of two tags; the usage estimate counts its length.
+const QString kTagSeparator = QStringLiteral("\n\n---\n\n");
 
 // The display of a marker message; none when the text is no marker (or an input one).
 std::optional<QString> markerDisplay(const QString &sent, const AgentTexts &texts)
@@ -42,6 +44,28 @@
     return std::nullopt;
 }
 
+// What the agent gets of the tags: the title and all contents in full.
+QString referenceBlock(const QList<AttachmentTag> &tags, const AgentTexts &texts)
+{
+    QStringList quoted;
+    // Every line gets the quote mark, blank ones and the separator included, so all contents form
+    // one quote block. "a" and "b" become the lines a, blank, ---, blank, b, each after "> ".
+    for (const QString &line : joinTagContents(tags).split(QLatin1Char('\n')))
+        quoted << QStringLiteral("> ") + line;
+    return QStringLiteral("**") + texts.t(QStringLiteral("referenceContextTitle")) + kFullColon
+        + QStringLiteral("**\n") + quoted.join(QLatin1Char('\n'));
+}
+
+// What the chat shows of the tags: the label and the preview of each.
+QString previewBlock(const QList<AttachmentTag> &tags)
+{
+    QStringList parts;
+    for (const AttachmentTag &tag : tags)
+        parts << QStringLiteral("> **") + tag.label + QStringLiteral("**\n> ")
+                + tagPreview(tag.fullContent);
+    return parts.join(QStringLiteral("\n>\n"));
+}
+
 } // namespace
 
 QString joinTagContents(const QList<AttachmentTag> &tags)
@@ -49,7 +73,7 @@
     QStringList parts;
     for (const AttachmentTag &tag : tags)
         parts << tag.fullContent;
-    return parts.join(QStringLiteral("\n\n---\n\n"));
+    return parts.join(kTagSeparator);
 }
 
 QString imageList(const QList<Json> &images)
@@ -78,39 +102,29 @@
 ComposedTexts composeMessageTexts(const ComposeInput &input, const AgentTexts &texts)
 {
     ComposedTexts out;
-    out.sentText = input.typed;
-    if (out.sentText.isEmpty() && !input.images.isEmpty())
-        out.sentText = texts.t(QStringLiteral("pastedImageDefaultPrompt"));
-    out.displayText = markerDisplay(out.sentText, texts).value_or(out.sentText);
+    // The sent text is only appended to from here on, so the steps stand in the order in which the
+    // agent reads their results.
+    if (input.server)
+        out.sentText = texts.t(QStringLiteral("currentServerPrefix")) + kFullColon + input.server->title
+            + QStringLiteral(" (") + input.server->address + QStringLiteral(")\n\n");
 
-    if (!input.tags.isEmpty()) {
-        QStringList quoted;
-        // Every line gets the quote mark, blank ones and the separator included, so all contents
-        // form one quote block. "a" and "b" become the lines a, blank, ---, blank, b, each after
-        // "> ".
-        for (const QString &line : joinTagContents(input.tags).split(QLatin1Char('\n')))
-            quoted << QStringLiteral("> ") + line;
-        // With tags, both texts are rebuilt from the typed text, so the default image prompt and
-        // the marker wording appear only in messages without tags.
+    if (input.tags.isEmpty()) {
+        const bool imagesOnly = input.typed.isEmpty() && !input.images.isEmpty();
+        const QString text = imagesOnly ? texts.t(QStringLiteral("pastedImageDefaultPrompt")) : input.typed;
+        out.sentText += text;
+        // Looks at the message's own text, not at the sent text with its server line.
+        out.displayText = markerDisplay(text, texts).value_or(text);
+    } else {
+        // The default image prompt and the marker wording appear only in messages without tags.
         const QString lead = input.typed.isEmpty() ? QString() : input.typed + QStringLiteral("\n\n");
-        out.sentText = lead + QStringLiteral("**") + texts.t(QStringLiteral("referenceContextTitle"))
-            + kFullColon + QStringLiteral("**\n") + quoted.join(QLatin1Char('\n'));
-        QStringList parts;
-        for (const AttachmentTag &tag : input.tags)
-            parts << QStringLiteral("> **") + tag.label + QStringLiteral("**\n> ")
-                    + tagPreview(tag.fullContent);
-        out.displayText = lead + parts.join(QStringLiteral("\n>\n"));
+        out.sentText += lead + referenceBlock(input.tags, texts);
+        out.displayText = lead + previewBlock(input.tags);
     }
     if (!input.extraContext.isEmpty())
         out.sentText += input.extraContext;
     if (!input.images.isEmpty())
         out.sentText += QStringLiteral("\n\n**") + texts.t(QStringLiteral("imageAttachmentsTitle"))
             + kFullColon + QStringLiteral("**\n") + imageList(input.images);
-    // Runs last because it prepends: the server line has to stand before everything gathered so
-    // far.
-    if (input.server)
-        out.sentText = texts.t(QStringLiteral("currentServerPrefix")) + kFullColon + input.server->title
-            + QStringLiteral(" (") + input.server->address + QStringLiteral(")\n\n") + out.sentText;
     return out;
 }
 
@@ -119,10 +133,10 @@
     qsizetype used = inputText.size();
     for (const AttachmentTag &tag : tags)
         used += tag.fullContent.size();
-    // 7 is the length of the separator in joinTagContents: two line breaks, three dashes, two line
-    // breaks. An input of 50 with three tags of 100 gives 50 + 300 + 14 = 364.
+    // One separator of 7 characters stands between two contents, as in joinTagContents. An input
+    // of 50 with three tags of 100 gives 50 + 300 + 14 = 364.
     if (tags.size() > 1)
-        used += 7 * (tags.size() - 1);
+        used += kTagSeparator.size() * (tags.size() - 1);
     return int(used);
 }
 
